The two tables on the Dateien page, the folder listing and the list of share links, always show their rows in the order in which the server sends them. In a large folder it is tedious to find the newest or largest file, and with many links it is hard to see which one runs out next. I want to sort both tables by clicking a column head: ascending first, then descending, then back to the server's order. The head should show the active direction. Folders stay above files, and numbers inside names count by value. Until somebody clicks, the order stays as it is today.

Both tables open through `beginne_tabelle`, which draws three head labels with `stil::klein` and returns a bool. The labels are plain text, so nothing can be clicked. `zeige_linkliste` then walks `liste` by index, and `zeige_dateiliste` walks the row pointers it is given. The folder rows come from `gefunden`, which keeps the order of the reply, so the server alone decides what stands on top.

The order has to be remembered between frames, and the natural home would be `DateienZustand`. That struct is declared in the header, which stays as it is, so I need another place. A static variable would work, but it would be shared by every context in the process. ImGui's window storage is meant for small state of this kind, and the public `GetInt` and `SetInt` calls are enough. The choice then lasts as long as the window does and is not written to any settings.

ImGui also has its own table sorting, with a sortable flag and sort specs. I decide against it, because it is built around ImGui's own header cells, while these tables draw their heads themselves. Setting a direction from a custom head would need an internal function whose details I would have to check against the version in use. One integer per table is easier to follow: 0 means the reply's order, a positive number means the column counted from one in ascending order, and a negative number means the same column in descending order.

The storage key depends on the window and on the id stack. `BeginTable` pushes an id of its own, so `beginne_tabelle` has to work out the key before it opens the table. The code in `zeige` that builds the rows asks for the same key from the level at which it calls `zeige_dateiliste`, so both calls arrive at the same number. I write this condition beside `ordnung_id`, because breaking it would make the order silently disappear.

For the heads I use `zeichnen::link`, which already exists for clickable text, takes a family and a size, and reports the click. The heads therefore change to the link colour, which also tells the user that they can be clicked. The direction is a small triangle painted through the draw list. A character such as an arrow might be missing from the font atlas, and a tooltip would need text that the translation table probably does not hold. Each head reserves the triangle's room at all times, so a column does not change its width when the sorting moves to it.

A click is noticed while the head row is being drawn, before any data row. The rows can therefore take the new order in the same frame. The triangle cannot, because the head that loses it may already be painted. `beginne_tabelle` therefore takes the `GuiKontext` and asks for one more frame after a click. Otherwise the old triangle could stay on screen until the next input event.

The folder rows are cached in `z.zeilen` and remade only when the listing or the search text changes. Sorting must not undo that saving, so I sort at exactly two moments: when the rows are remade, and when a head has just been clicked. Sorting at the remake also means that a reload, a new search or a change of folder keeps the chosen order. It does not depend on the table being opened, so a frame in which `BeginTable` returns false cannot leave unsorted rows in the cache.

The third click has to bring back the reply's order from rows that are already sorted. Running `gefunden` again would do it, but the row pointers all point into one `Daten` vector, so sorting them by address gives the same result without touching the entries. The address is also the last tie-break of every other order. The result therefore depends only on the column and the direction, and not on how the rows happened to stand before.

Names need more than a byte comparison. By bytes, "Bild 10.jpg" comes before "Bild 2.jpg", every capital comes before every small letter, and "Ärzte" lands behind "Zug". `namensschluessel` builds a key in which ASCII capitals become small, German umlauts become their base letter and ß becomes ss. A run of digits loses its leading zeros and is preceded by its digit count, so the longer number is the larger one. Other letters outside ASCII keep their bytes and follow z. That is a fixed order, though not a full collation.

Take a reply with "Bild 10.jpg" at 300 bytes, "Bild 2.jpg" without a size, the folder "Ärzte" and "bild 1.jpg" at 500 bytes, in that order. Today the table shows exactly this sequence, whatever the user does. With the new code it still does so at first. After one click on Name it shows "Ärzte", "bild 1.jpg", "Bild 2.jpg", "Bild 10.jpg". A second click gives "Ärzte", "Bild 10.jpg", "Bild 2.jpg", "bild 1.jpg", and a third click restores the reply's sequence.

On the same entries, one click on Größe gives "Ärzte", "Bild 10.jpg", "bild 1.jpg", "Bild 2.jpg". The second click swaps only the two files whose size is known. "Bild 2.jpg" stays at the end both ways, because an unknown size is neither small nor large, and a block of dashes at the top would hide what the user is looking for. A negative size counts as unknown too, since `formatiere_groesse` shows a dash for it. Folders show no size, so in that column they are ordered among themselves by name.

The date columns compare the text of `geaendert` and `bis` as the server sends it. This matches the order in time as long as the server uses one ISO form in one time zone. That is probably the case, but it still has to be checked against a real reply. I do not sort by the displayed text, because `format::zeitpunkt` produces something for people to read, which need not sort by time.

In the link list I do not put folders first. The question there is which link runs out next or which is fetched most often, and a group of folders would split that answer in two. The list reaches `zeige_linkliste` as plain `Daten` with no cached rows beside it, so I build the row pointers and sort them on each draw. The number of share links is probably small enough for that. The rows still push the link's id, so their buttons and a pending confirmation follow the link when it moves. In the folder table, the path should do the same for its rows.

A test of the page should pin down that the untouched table keeps the reply's order, that the three clicks go up, down and back, and that changing to another column starts ascending. It should also check that folders lead in both directions, that a missing size or date comes last in both, and that a changed search text keeps the chosen order. The job functions such as `sende_per_link` and `lade_ordner` keep their signatures and behaviour, so the server tests that call them are not affected.

@@ -6,10 +6,17 @@
  * sees that `ordner` differs from `geladen_fuer` and starts a load. The upload status has three
  * states: none, a text while work is running, and an empty text at its end, which makes zeige
  * reload the folder once.
+ *
+ * Both tables can be sorted by a click on a column head. The order chosen is kept in ImGui's window
+ * storage under the table's name, so it outlasts a change of folder but not the program. The rows
+ * of a folder are sorted when they are made and when a head was clicked, not in every frame.
  */
 #include "seiten/dateien.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -156,6 +163,43 @@
     stil::zeige(stil::Stiltext{sprache::uebersetze(deutsch), std::nullopt, 12, stil::farben().text_leise});
 }
 
+// The order of a table: by the column with this number, counted from 0, or as the server sent the
+// rows when there is none.
+struct Ordnung {
+    std::optional<int> spalte;
+    bool absteigend = false;
+};
+
+// Where the window's storage keeps the order of a table. It has to be asked for in the window and
+// at the level of the id stack where the table is begun, or it names another place.
+ImGuiID ordnung_id(const char* tabelle) {
+    ImGui::PushID(tabelle);
+    ImGuiID id = ImGui::GetID("ordnung");
+    ImGui::PopID();
+    return id;
+}
+
+// One number holds both parts: 0 is the server's order, 2 the second column ascending and -2 the
+// same column descending.
+Ordnung lies_ordnung(ImGuiID id) {
+    int wert = ImGui::GetStateStorage()->GetInt(id, 0);
+    if (wert == 0) return {};
+    return {std::abs(wert) - 1, wert < 0};
+}
+
+void merke_ordnung(ImGuiID id, const Ordnung& o) {
+    int wert = o.spalte ? *o.spalte + 1 : 0;
+    ImGui::GetStateStorage()->SetInt(id, o.absteigend ? -wert : wert);
+}
+
+// What a click on a head makes of the order: ascending, descending, then the server's order again.
+// Another column always starts ascending.
+Ordnung naechste_ordnung(const Ordnung& o, int spalte) {
+    if (o.spalte != spalte) return {spalte, false};
+    if (!o.absteigend) return {spalte, true};
+    return {};
+}
+
 // Listing, folder changes and their reload: the reload keeps the old table until it arrives.
 void starte_laden(SeitenKontext& k, const DateienZustand& z) {
     // The number is drawn here and not in the job, so numbers follow the order of the requests and
@@ -234,24 +278,155 @@
     });
 }
 
-// Striped rows 18 and 6 apart, a header of three small labels and an empty actions column.
-bool beginne_tabelle(const char* id, std::initializer_list<const char*> koepfe) {
-    // On false nothing has been opened or pushed, so callers return at once; beende_tabelle
-    // belongs only to a true result.
-    if (!ImGui::BeginTable(id, 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return false;
+// The letters a German special letter is sorted as, by its second byte in UTF-8 (the first is
+// C3); empty for any other letter.
+std::string_view grundbuchstabe(char zweites) {
+    switch (zweites) {
+        case '\x84': case '\xA4': return "a";   // Ä ä
+        case '\x96': case '\xB6': return "o";   // Ö ö
+        case '\x9C': case '\xBC': return "u";   // Ü ü
+        case '\x9F': return "ss";               // ß
+        default: return {};
+    }
+}
+
+// The text a name is compared by: without regard to capitals, with umlauts beside their base
+// letter and numbers by their value.
+std::string namensschluessel(std::string_view name) {
+    auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    std::string s;
+    for (size_t i = 0; i < name.size();) {
+        char c = name[i];
+        if (ist_ziffer(c)) {
+            size_t ende = i;
+            while (ende < name.size() && ist_ziffer(name[ende])) ++ende;
+            while (i < ende && name[i] == '0') ++i;
+            // The count of digits goes ahead of them, so 2 (one digit) comes before 10 (two). The
+            // "0" in front keeps numbers where digits stand among other characters.
+            s += '0';
+            s += char(std::min<size_t>(ende - i, 255));
+            s += name.substr(i, ende - i);
+            i = ende;
+            continue;
+        }
+        if (c == '\xC3' && i + 1 < name.size()) {
+            if (auto ersatz = grundbuchstabe(name[i + 1]); !ersatz.empty()) {
+                s += ersatz;
+                i += 2;
+                continue;
+            }
+        }
+        s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return s;
+}
+
+// What a row is compared by in one column: a number or a text, the other one left as it is here.
+struct Sortierwert {
+    const nlohmann::json* zeile = nullptr;
+    bool ordner = false;  // stands above the files in both directions
+    bool fehlt = false;   // nothing to compare: stands at the end in both directions
+    double zahl = 0;
+    std::string text;
+    std::string name;     // decides between equal values, always ascending
+};
+
+// `zeilen` point into one listing, so their addresses follow the order of the server's reply. That
+// restores this order, and it settles what is equal in everything else.
+void sortiere(std::vector<const nlohmann::json*>& zeilen, const Ordnung& o,
+              Sortierwert (*wert)(const nlohmann::json& eintrag, int spalte)) {
+    if (!o.spalte) {
+        std::sort(zeilen.begin(), zeilen.end(), std::less<>());
+        return;
+    }
+    // Worked out once per row, as a sort looks at each row many times.
+    std::vector<Sortierwert> werte;
+    werte.reserve(zeilen.size());
+    for (const nlohmann::json* zeile : zeilen) {
+        werte.push_back(wert(*zeile, *o.spalte));
+        werte.back().zeile = zeile;
+    }
+    std::sort(werte.begin(), werte.end(), [&o](const Sortierwert& a, const Sortierwert& b) {
+        if (a.ordner != b.ordner) return a.ordner;
+        if (a.fehlt != b.fehlt) return b.fehlt;
+        if (a.zahl != b.zahl) return o.absteigend ? a.zahl > b.zahl : a.zahl < b.zahl;
+        if (int v = a.text.compare(b.text); v != 0) return o.absteigend ? v > 0 : v < 0;
+        if (int v = a.name.compare(b.name); v != 0) return v < 0;
+        return std::less<>()(a.zeile, b.zeile);
+    });
+    for (size_t i = 0; i < werte.size(); ++i) zeilen[i] = werte[i].zeile;
+}
+
+// One column head; true when it was clicked.
+bool zeige_kopf(const char* kopf, const Ordnung& o, int spalte) {
+    bool geklickt = zeichnen::link(sprache::uebersetze(kopf), stil::Familie::Proportional, stil::GROESSE_KLEIN);
+    ImGui::SameLine(0, 4);
+    // Every head keeps room for the mark, so no column changes its width when the mark moves.
+    ImGui::Dummy(ImVec2(8, stil::GROESSE_KLEIN));
+    if (o.spalte == spalte) {
+        ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        float x = (min.x + max.x) / 2, y = (min.y + max.y) / 2;
+        // Painted, not written, so it does not depend on the fonts. It points up for ascending;
+        // turning both axes keeps the corners clockwise, as ImGui wants them.
+        float r = o.absteigend ? 1.0f : -1.0f;
+        ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x - 4 * r, y - 3 * r), ImVec2(x + 4 * r, y - 3 * r),
+                                                      ImVec2(x, y + 3 * r), stil::farben().signal_text.u32());
+    }
+    return geklickt;
+}
+
+struct Tabellenkopf {
+    Ordnung ordnung;        // the order the rows are to be drawn in, a click in this frame included
+    bool geklickt = false;  // it was changed in this frame
+};
+
+// Striped rows 18 and 6 apart, a header of three small links that sort and an empty actions column.
+std::optional<Tabellenkopf> beginne_tabelle(const GuiKontext& ctx, const char* id,
+                                            std::initializer_list<const char*> koepfe) {
+    // Before BeginTable, which puts an id of its own on the stack.
+    ImGuiID platz = ordnung_id(id);
+    // Without a result nothing has been opened or pushed, so callers return at once;
+    // beende_tabelle belongs only to a table that was begun.
+    if (!ImGui::BeginTable(id, 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return std::nullopt;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 3));
     ImGui::TableNextRow();
+    const Ordnung bisher = lies_ordnung(platz);
+    Tabellenkopf ergebnis{bisher, false};
+    int spalte = 0;
     for (const char* kopf : koepfe) {
         ImGui::TableNextColumn();
-        stil::zeige(stil::klein(sprache::uebersetze(kopf)));
+        if (zeige_kopf(kopf, bisher, spalte)) ergebnis = {naechste_ordnung(bisher, spalte), true};
+        ++spalte;
     }
     ImGui::TableNextColumn();
-    return true;
+    if (ergebnis.geklickt) {
+        merke_ordnung(platz, ergebnis.ordnung);
+        // The rows follow in this frame, but the heads are drawn already: the mark moves in the next.
+        ctx.neu_zeichnen();
+    }
+    return ergebnis;
 }
 
 void beende_tabelle() {
     ImGui::PopStyleVar();
     ImGui::EndTable();
+}
+
+// The columns of "linkliste". Folders are not kept apart here: what counts is which link runs out
+// next or is fetched most, whatever it leads to.
+Sortierwert linkwert(const nlohmann::json& f, int spalte) {
+    Sortierwert w;
+    w.name = namensschluessel(lies_textfeld(f, "name"));
+    if (spalte == 0) {
+        w.text = w.name;
+    } else if (spalte == 1) {
+        w.text = lies_textfeld(f, "bis");
+        w.fehlt = w.text.empty();
+    } else {
+        w.zahl = double(abrufe(f));
+    }
+    return w;
 }
 
 void zeige_link_aktionen(SeitenKontext& k, DateienZustand& z, const nlohmann::json& f) {
@@ -276,9 +451,15 @@
 }
 
 void zeige_linkliste(SeitenKontext& k, DateienZustand& z, const Daten& liste) {
-    if (!beginne_tabelle("linkliste", {"Was", "Gültig bis", "Abrufe"})) return;
-    for (size_t i = 0; i < liste.size(); ++i) {
-        const auto& f = liste[i];
+    auto kopf = beginne_tabelle(k.ctx, "linkliste", {"Was", "Gültig bis", "Abrufe"});
+    if (!kopf) return;
+    // Sorted anew in every frame: no rows are kept for the links, and they are few.
+    std::vector<const nlohmann::json*> zeilen;
+    zeilen.reserve(liste.size());
+    for (const auto& f : liste) zeilen.push_back(&f);
+    sortiere(zeilen, kopf->ordnung, linkwert);
+    for (const nlohmann::json* zeile : zeilen) {
+        const auto& f = *zeile;
         // The buttons carry the same labels in each row; the link's id keeps them apart and stays
         // with the link when rows above it vanish.
         ImGui::PushID(lies_textfeld(f, "id").c_str());
@@ -312,6 +493,26 @@
         leise("Keine Links. Bei einer Datei oder einem Ordner „Teilen“ wählen oder oben „Senden“.");
     else zeige_linkliste(k, z, d);
     bausteine::trennlinie();
+}
+
+// The columns of "dateiliste".
+Sortierwert dateiwert(const nlohmann::json& e, int spalte) {
+    Sortierwert w;
+    w.ordner = ist_ordner(e);
+    w.name = namensschluessel(lies_textfeld(e, "name"));
+    if (spalte == 0) {
+        w.text = w.name;
+    } else if (spalte == 1) {
+        // Folders show no size and so go by name; a size below 0 is shown as none.
+        std::optional<double> bytes;
+        if (!w.ordner) bytes = groesse(e);
+        w.fehlt = !bytes || *bytes < 0;
+        if (!w.fehlt) w.zahl = *bytes;
+    } else {
+        w.text = lies_textfeld(e, "geaendert");
+        w.fehlt = w.text.empty();
+    }
+    return w;
 }
 
 void zeige_datei_aktionen(SeitenKontext& k, DateienZustand& z, const nlohmann::json& e, const std::string& name,
@@ -358,9 +559,12 @@
         aendere(k, z, "/api/dateien/loeschen", nlohmann::json{{"pfad", pfad}, {"ordner", ordner}});
 }
 
-void zeige_dateiliste(SeitenKontext& k, DateienZustand& z, const std::vector<const nlohmann::json*>& zeilen, uint32_t tage,
+// `zeilen` come in the order kept for this table and are sorted again only after a click on a head.
+void zeige_dateiliste(SeitenKontext& k, DateienZustand& z, std::vector<const nlohmann::json*>& zeilen, uint32_t tage,
                       std::optional<std::string>& ziel) {
-    if (!beginne_tabelle("dateiliste", {"Name", "Größe", "Geändert"})) return;
+    auto kopf = beginne_tabelle(k.ctx, "dateiliste", {"Name", "Größe", "Geändert"});
+    if (!kopf) return;
+    if (kopf->geklickt) sortiere(zeilen, kopf->ordnung, dateiwert);
     // Only the rows in sight are laid out, each one line high; the open rename field makes its
     // row a little taller, which the clipper does not know: that much is added at the end.
     ImGuiListClipper clipper;
@@ -543,9 +747,12 @@
             // The filtered rows are kept until the listing or the search text changes. They point
             // into the listing but hold it only weakly, so they are used only once lock() has
             // given the very listing shown; an expired one gives null and is made anew.
-            if (!z.zeilen || z.zeilen->stand.lock() != geteilt || z.zeilen->suche != z.suche)
+            if (!z.zeilen || z.zeilen->stand.lock() != geteilt || z.zeilen->suche != z.suche) {
                 z.zeilen = Zeilen{geteilt, z.suche, gefunden(std::get<Daten>(liste), z.suche)};
-            const auto& zeilen = z.zeilen->zeilen;
+                // New rows come in the server's order and take on the one chosen for the table.
+                sortiere(z.zeilen->zeilen, lies_ordnung(ordnung_id("dateiliste")), dateiwert);
+            }
+            auto& zeilen = z.zeilen->zeilen;
             if (zeilen.empty())
                 bausteine::leerhinweis(z.suche.empty() ? "Dieser Ordner ist leer. Dateien hierher ziehen oder „Hochladen“."
                                                      : "Nichts gefunden.");
